The property tests for stages 37 to 42 judge each question alone, so a stage that stops producing part of its range still passes. If stage 39 gave only one-digit hundreds as divisors, or stage 41 only three-digit factors, nothing here would fail, although pupils would practise a narrower drill. Please make the tests fail when a possible combination of divisor digits, quotient digits and number of decimals becomes rare or disappears, or when an impossible one appears. Also pin exact questions at the ends of the divisor ranges and around the dividend bounds in stages 40 to 42.

The property test EveryQuestionKeepsTheRules hands each stage's questions to that stage's check one at a time. Such a check can reject a wrong question, but it cannot notice a question that is never asked. The rules are upper limits on what a stage may do, and at present nothing states what a stage has to do.

The scripted cases fill part of that gap, but unevenly. For stage 37 both existing cases use three quotient digits. Stage 38 has a single case, with the two-digit multiplier 25, and stage 39 has a single case, with the one-digit multiplier 3. Stage 41 is scripted only with a three-digit factor, and stage 42 only with the two-digit factor 64. A generator that lost one of the other branches would pass both kinds of test.

Stage 39 makes a good example. Suppose its generator always took the one-digit branch, so that the divisors were 200 to 900. Under the present lines the scripted question 1370.1 ÷ 300 still comes out, and every seeded question is legal on its own, so everything passes. With the new test, the form with a four-digit divisor, a four-digit quotient and three decimals has a count of 0, and the failure names that form.

I therefore want to tally questions by form over a long seeded run. A form is the number of digits in the divisor, the number of digits in the quotient, and the number of decimals. These are the choices the scripted draws make between sizes, so a lost branch shows up as a missing form. Tallying exact values would be finer, but the expected counts would be much smaller and the table far longer.

One function can compute the form for both families. In stages 37 to 39 the divisor is whole and the quotient has the decimals. In stages 40 to 42 the divisor has the decimals and the quotient is whole, ending in as many zeros as the divisor has decimals. Subtracting divisor.places from the quotient's digit count therefore leaves the drawn factor in the second family and changes nothing in the first. The sum of the two places values is the number of decimals in either family.

Two values show this. For 5.4 ÷ 4 = 1.35 the divisor has one digit, the quotient units are 135 and the quotient has two places, so the form is 1, 3, 2. For 42 ÷ 0.06 = 700 the divisor units are 6 with two places, and the quotient has three digits. Removing two leaves one, so the form is 1, 1, 2. I read both numbers through ReadField, because the support header wants these tests to rely on their own Exact values and not on Decimal arithmetic.

The expected forms cannot simply be all the combinations. A whole dividend is drawn again, as the scripted 4 × 1.25 shows. A multiple of ten times a quotient with one decimal is always whole, so stage 38 has no forms with one decimal. A multiple of a hundred needs three decimals, which only a four-digit quotient can have, so stage 39 has just two forms. Stage 37 has ten forms and stage 38 has six.

For stages 40 to 42 the table follows the draws. Stage 40 has a divisor of one or two digits and a one-digit factor, each with one or two decimals, which gives four forms. Stages 41 and 42 fix the divisor's digits at two and three respectively. They let the factor have one, two or three digits, again with one or two decimals, so each has six forms.

Because the table is complete, it can work in both directions. After each listed form has been counted it is erased from the tally, and whatever remains is reported as unlisted. That costs two lines and catches a drift such as stage 40 starting to draw two-digit factors, with a message that says which form it was.

The minimum count needs some care. Requiring one occurrence would let a branch become almost extinct, while demanding equal shares would be wrong, because redraws thin some forms out. The rarest forms are probably the three-digit factors in stages 41 and 42. By my estimate about one in six of those draws stays within the dividend bound, which leaves roughly 350 questions for each number of decimals out of the 10000 in kPropertyQuestions. A minimum of one hundredth, or 100 questions, is well below that figure and still means something. The seeds are fixed, so the outcome does not vary between runs.

I considered putting the tally into the existing parameterised test. That would mix a judgement on one question with a judgement on a whole run, and StageCheck only carries a plain function pointer, which has nowhere to keep counts. A separate test with its own table keeps both readable. I leave the mixed stage alone, because CheckMixedStage already checks how often each stage is picked and this table concerns the stages themselves.

Counts cannot prove exact ends, so the scripted list grows as well. Stage 37 gains the divisors 2, 9 and 11, stage 38 gains 20 and 990, and stage 39 gains 1100 and 9900. For stage 38, 90 × 12.3 = 1107 is whole and must be drawn again, after which 990 × 9.99 gives 9890.1 ÷ 990. For stage 39, 200 × 1.23 = 246 is likewise rejected before 1100 × 1.111 gives 1222.1 ÷ 1100.

The dividend bounds deserve tighter cases than 20000 against 10000. In stage 41, 73 × 137 = 10001 is one over the bound and has to be redrawn, and 11 × 909 = 9999 then stays. In stage 42, 177 × 565 = 100005 is just over, while 125 × 800 = 100000 lies on the bound and should give 100000 ÷ 1.25 = 80000. That relies on stage 42 treating its bound as inclusive, as stage 41 does with 10000, which is probably the same code. Stage 40 gets 11 × 9 = 99, the largest dividend that is not over 99.

All the new scripts use the draw order of the cases beside them, and a script that runs short or leaves draws unused fails the test. A change in the number of draws on these branches is therefore caught too. The generators stay untouched, the existing cases and checks stay as they are, and the only other things to update are the opening comment and the includes for the comparison operator and the map.

@@ -1,7 +1,10 @@
 // Exact division mixing decimals and whole numbers, stages 37-42 with their
-// mixed stage 43: properties over many seeded questions and scripted paths.
+// mixed stage 43: properties over many seeded questions, the forms that each
+// of stages 37-42 has to reach, and scripted paths.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,58 @@
     {40, CheckStage40}, {41, CheckStage41}, {42, CheckStage42},
 };
 
+// The form of a question: the divisor's digits without its point, the quotient's digits without
+// its point and without the zeros a decimal divisor brings, and the decimals of whichever of the
+// two has them.
+struct QuestionForm {
+    int divisorDigits;
+    int quotientDigits;
+    int places;
+
+    friend auto operator<=>(const QuestionForm&, const QuestionForm&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuestionForm& f) {
+    return os << f.divisorDigits << "-digit divisor, " << f.quotientDigits << "-digit quotient, " << f.places
+              << " decimals";
+}
+
+// 0.06 is 6 hundredths and counts one digit; 1.35 is 135 hundredths and counts three.
+int DigitCount(const Exact& e) {
+    return static_cast<int>(std::to_string(static_cast<std::int64_t>(e.units)).size());
+}
+
+QuestionForm FormOf(const GeneratedQuestion& q) {
+    // Only one of the two has decimals. 5.4 ÷ 4 = 1.35 gives {1, 3, 2}; 42 ÷ 0.06 = 700 ends in
+    // two zeros for the divisor's two places and gives {1, 1, 2}.
+    Exact divisor = ReadField(q.operand(2));
+    Exact quotient = ReadField(q.answer());
+    return {DigitCount(divisor), DigitCount(quotient) - divisor.places, divisor.places + quotient.places};
+}
+
+struct StageForms {
+    int stage;
+    std::vector<QuestionForm> forms;
+};
+
+// Every form a stage can take, and no other.
+const std::vector<StageForms> kStageForms = {
+    {37,
+     {{1, 3, 1}, {1, 3, 2}, {1, 4, 1}, {1, 4, 2}, {1, 4, 3},
+      {2, 3, 1}, {2, 3, 2}, {2, 4, 1}, {2, 4, 2}, {2, 4, 3}}},
+    // Tens times one decimal is whole, so at least two decimals are left.
+    {38, {{2, 3, 2}, {2, 4, 2}, {2, 4, 3}, {3, 3, 2}, {3, 4, 2}, {3, 4, 3}}},
+    // Hundreds need three decimals, which only four digits can have.
+    {39, {{3, 4, 3}, {4, 4, 3}}},
+    {40, {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}}},
+    {41, {{2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}, {2, 3, 1}, {2, 3, 2}}},
+    {42, {{3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 2, 2}, {3, 3, 1}, {3, 3, 2}}},
+};
+
+// The dividend bound makes three-digit factors the rarest in stages 41 and 42; they still come
+// up well above one question in a hundred.
+constexpr int kLeastPerForm = kPropertyQuestions / 100;
+
 class DecimalIntegerDivisionStages : public ::testing::TestWithParam<StageCheck> {};
 
 TEST_P(DecimalIntegerDivisionStages, EveryQuestionKeepsTheRules) {
@@ -135,6 +190,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DecimalIntegerDivisionStages, ::testing::ValuesIn(kStages));
+
+TEST(DecimalIntegerDivisionForms, EachStageReachesAllItsFormsAndNoOther) {
+    for (const StageForms& s : kStageForms) {
+        SCOPED_TRACE("stage " + std::to_string(s.stage));
+        std::map<QuestionForm, int> seen;
+        ForEachQuestion(s.stage, kPropertyQuestions, 4300 + s.stage,
+                        [&seen](const GeneratedQuestion& q) { ++seen[FormOf(q)]; });
+        for (const QuestionForm& form : s.forms) {
+            EXPECT_GE(seen[form], kLeastPerForm) << form;
+            seen.erase(form);
+        }
+        // What is left was not listed for the stage.
+        for (const auto& [form, count] : seen) ADD_FAILURE() << count << " questions of an unlisted form: " << form;
+    }
+}
 
 TEST(DecimalIntegerDivisionMixedStage, Stage43MixesStages37To42) {
     CheckMixedStage(43, kStages, kPropertyQuestions, 43);
@@ -178,13 +248,33 @@
          "5.4 ÷ 4", "1.35"},
         {"two-digit divisor", 37, Join({{kHalfNo, DrawFor(49, 11, 49)}, QuotientDraws({9, 9, 9}, 1)}), "4895.1 ÷ 49",
          "99.9"},
+        {"smallest divisor", 37, Join({{kHalfYes, DrawFor(2, 2, 9)}, QuotientDraws({1, 1, 1, 1}, 3)}), "2.222 ÷ 2",
+         "1.111"},
+        {"largest one-digit divisor", 37, Join({{kHalfYes, DrawFor(9, 2, 9)}, QuotientDraws({9, 9, 9, 9}, 1)}),
+         "8999.1 ÷ 9", "999.9"},
+        {"smallest two-digit divisor", 37, Join({{kHalfNo, DrawFor(11, 11, 49)}, QuotientDraws({1, 2, 3, 4}, 2)}),
+         "135.74 ÷ 11", "12.34"},
         {"tens divisor", 38, Join({{kHalfNo, DrawFor(25, 11, 99)}, QuotientDraws({1, 2, 3, 7}, 3)}), "309.25 ÷ 250",
          "1.237"},
+        {"smallest tens divisor", 38, Join({{kHalfYes, DrawFor(2, 2, 9)}, QuotientDraws({1, 1, 1}, 2)}), "22.2 ÷ 20",
+         "1.11"},
+        // 90 × 12.3 = 1107 is whole, as tens times one decimal always are.
+        {"tens with one decimal redrawn", 38,
+         Join({{kHalfYes, DrawFor(9, 2, 9)}, QuotientDraws({1, 2, 3}, 1), {kHalfNo, DrawFor(99, 11, 99)},
+               QuotientDraws({9, 9, 9}, 2)}),
+         "9890.1 ÷ 990", "9.99"},
         // Hundreds leave decimals only with three quotient decimals.
         {"hundreds divisor", 39,
          Join({{kHalfYes, DrawFor(3, 2, 9)}, QuotientDraws({4, 5, 6, 7}, 2), {kHalfYes, DrawFor(3, 2, 9)},
                QuotientDraws({4, 5, 6, 7}, 3)}),
          "1370.1 ÷ 300", "4.567"},
+        // 200 × 1.23 = 246: three quotient digits never have the three decimals needed.
+        {"hundreds with three digits redrawn", 39,
+         Join({{kHalfYes, DrawFor(2, 2, 9)}, QuotientDraws({1, 2, 3}, 2), {kHalfNo, DrawFor(11, 11, 99)},
+               QuotientDraws({1, 1, 1, 1}, 3)}),
+         "1222.1 ÷ 1100", "1.111"},
+        {"largest hundreds divisor", 39, Join({{kHalfNo, DrawFor(99, 11, 99)}, QuotientDraws({9, 9, 9, 9}, 3)}),
+         "98990.1 ÷ 9900", "9.999"},
         {"one place", 40, {DrawFor(6, 2, 14), DrawFor(7, 2, 9), DrawFor(1, 1, 2)}, "42 ÷ 0.6", "70"},
         {"two places", 40, {DrawFor(6, 2, 14), DrawFor(7, 2, 9), DrawFor(2, 1, 2)}, "42 ÷ 0.06", "700"},
         // d = 10 is drawn again on its own.
@@ -195,13 +285,35 @@
          {DrawFor(14, 2, 14), DrawFor(9, 2, 9), DrawFor(1, 1, 2), DrawFor(13, 2, 14), DrawFor(7, 2, 9),
           DrawFor(1, 1, 2)},
          "91 ÷ 1.3", "70"},
+        {"smallest digits", 40, {DrawFor(2, 2, 14), DrawFor(2, 2, 9), DrawFor(1, 1, 2)}, "4 ÷ 0.2", "20"},
+        {"largest digits", 40, {DrawFor(14, 2, 14), DrawFor(7, 2, 9), DrawFor(1, 1, 2)}, "98 ÷ 1.4", "70"},
+        // 11 × 9 = 99 is the bound itself.
+        {"dividend 99 kept", 40, {DrawFor(11, 2, 14), DrawFor(9, 2, 9), DrawFor(2, 1, 2)}, "99 ÷ 0.11", "900"},
         // 25 × 800 = 20000 is over 10000; 25 × 400 = 10000 is the bound itself.
         {"dividend at the bound", 41,
          {DrawFor(25, 11, 99), DrawFor(3, 1, 3), DrawFor(800, 112, 999), DrawFor(2, 1, 2), DrawFor(25, 11, 99),
           DrawFor(3, 1, 3), DrawFor(400, 112, 999), DrawFor(2, 1, 2)},
          "10000 ÷ 0.25", "40000"},
+        // 73 × 137 = 10001 is one over the bound; 11 × 909 = 9999 stays.
+        {"one over the bound redrawn", 41,
+         {DrawFor(73, 11, 99), DrawFor(3, 1, 3), DrawFor(137, 112, 999), DrawFor(1, 1, 2), DrawFor(11, 11, 99),
+          DrawFor(3, 1, 3), DrawFor(909, 112, 999), DrawFor(1, 1, 2)},
+         "9999 ÷ 1.1", "9090"},
+        {"one-digit factor", 41, {DrawFor(11, 11, 99), DrawFor(1, 1, 3), DrawFor(2, 2, 9), DrawFor(1, 1, 2)},
+         "22 ÷ 1.1", "20"},
+        {"two-digit factor", 41, {DrawFor(99, 11, 99), DrawFor(2, 1, 3), DrawFor(99, 12, 99), DrawFor(2, 1, 2)},
+         "9801 ÷ 0.99", "9900"},
         {"three-digit divisor digits", 42,
          {DrawFor(125, 111, 999), DrawFor(2, 1, 3), DrawFor(64, 12, 99), DrawFor(1, 1, 2)}, "8000 ÷ 12.5", "640"},
+        {"smallest three-digit divisor", 42,
+         {DrawFor(111, 111, 999), DrawFor(1, 1, 3), DrawFor(2, 2, 9), DrawFor(2, 1, 2)}, "222 ÷ 1.11", "200"},
+        {"largest three-digit divisor", 42,
+         {DrawFor(999, 111, 999), DrawFor(1, 1, 3), DrawFor(9, 2, 9), DrawFor(1, 1, 2)}, "8991 ÷ 99.9", "90"},
+        // 177 × 565 = 100005 is over 100000; 125 × 800 = 100000 is the bound itself.
+        {"three-digit divisor at the bound", 42,
+         {DrawFor(177, 111, 999), DrawFor(3, 1, 3), DrawFor(565, 112, 999), DrawFor(2, 1, 2), DrawFor(125, 111, 999),
+          DrawFor(3, 1, 3), DrawFor(800, 112, 999), DrawFor(2, 1, 2)},
+         "100000 ÷ 1.25", "80000"},
     };
     for (const ScriptedCase& c : cases) {
         SCOPED_TRACE(c.name);
